The tests for the mask helpers leave several stated rules open at their edges. A slip could go unnoticed in the caret position beside a dropped dot, a three-digit copy count such as 001, or a document path with a euro sign.

Please extend the tests to cover those cases, along with:

- recognising a mask by its name
- the path of a new mask once it is picked by its file name
- names with several dots
- header tags for codes, weights and times
- the weight default when decimals change
- old documents in folders with confusing names

Existing checks stay, and the program itself does not change.

The helpers under test are small rules about names, numbers and text, and rules like these go wrong at their borders. The present cases show the ordinary behaviour well, but in a few places a slightly wrong rule would satisfy them too. I want inputs that separate the right rule from its nearest wrong neighbour. The helpers themselves stay untouched, so each new expectation has to follow from what the header declares or from what the tests already state.

The caret is the clearest example. The rows for `QuitarPunto` include "SAL.IDA" with the caret at 4, which gives "SALIDA" and 3, and the same text with the caret at 2, which stays at 2. The dot is at index 3, so the position right in front of it is not tried. If the helper compared with "greater or equal" instead of "greater", both rows would still pass, while a caret at 3 would wrongly move to 2. The new row expects 3 there, because the dot is not before the caret. A second row puts the caret at the end, 7, and expects 6.

A single call drops one dot, as the row for "A.B.C" notes with "one at a time". A pasted name with two dots therefore needs the helper twice, with the first result fed into the second call. I follow that chain from the end of "A.B.C": caret 5 gives "AB.C" and 4, then "ABC" and 3. This gets its own short test rather than more rows, because the table describes independent calls and cannot express that one result is the next input.

Copies have a similar hole. The rejected strings include "100" and "00", but both also fail a rule that only asks for digits with a value from 1 to 99. The string "001" tells the two rules apart: its value is 1, yet it has three digits, and the header says copies are written as one or two digits. With the present lists a value-only rule would pass; with "001" among the rejected strings it fails. I also add "1.", "1 " and "+1", since a lenient number conversion may accept some of these, and "9" and "10" on the valid side, where the count of digits changes.

`EsNombreMascara` is declared on its own, and its header comment says that "x.msk" is a mask as well as "X.MSK". The folder listing probably relies on it, but a listing test cannot say which of the two is wrong when it fails. Calling the rule directly needs no temporary folder. I include the mixed-case "Mixta.Msk", a name with an inner dot, and near misses such as "ENTRADAMSK", which ends in the right letters without the dot. I leave out a bare ".MSK", because nothing I know of settles whether that counts as a mask.

The path of a new mask is checked today as "/m/SALIDA2.MSK" for the typed name "SALIDA2". What matters afterwards is that picking that file by its full name leads to the same place. Comparing `RutaSeleccionada` for "SALIDA2.MSK" with `RutaNuevaMascara` for "SALIDA2" states that link, so the two helpers cannot drift apart, for instance in the case of the extension. I do not try a folder with a trailing slash on the new-mask helper, since its handling there would only be a guess.

For the Word mask text, the header promises the tags that differ from their defaults, followed by the document's line. I change the codes, the weight format and the time format one at a time. I do not know the exact names of those three tags for certain, so spelling them out would be an invention. Instead each case requires the changed value to appear, exactly one CRLF, and the WORD line at the end. That still catches a forgotten value, an extra tag or a wrong order relative to the document line.

The weight default deserves a separate test because it is not a fixed string: it comes from the `ServiciosMascara` passed in. With `DecimalesPeso` at 3, `MascaraPeso` gives "#,###,##0.000", and a mask with that format should hold only the WORD line. The plain "#,###,##0", which is the default with no decimals, must then be written as a tag. If the default were ever fixed at zero decimals, both halves of this test would fail.

Document paths must fit Windows-1252, and the present valid example uses accented letters that Latin-1 also has. A check made against Latin-1 by mistake would accept that path and still reject the Japanese one. The euro sign exists in Windows-1252 but not in Latin-1, so "/tmp/5€.docx" distinguishes the two encodings and should be valid.

For old documents, the header allows ".doc" in any letter case, so I add "viejo.Doc". I also add a ".docx" file inside a folder called "y.doc", which must not count as old, and a conversion where the folder has that same name. `RutaDocx` must give "/x/y.doc/Viejo.docx", which shows that only the file's extension changes. I leave out a file name with several dots, because the single existing conversion does not settle how such a name is treated.

None of this needs a new header: the tests use the same helpers and Qt types, plus `DecimalesPeso`, which is a public member. The existing strings and rows all stay. The comment above the copy lists grows to explain why "001" fails although its value is in range, since that reason is not obvious from the string alone.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(ListaMascaras(d.file(QStringLiteral("no-existe"))).isEmpty());
 }
 
+TEST(FormatosImpresion, AMaskIsKnownByItsNameAlone) {
+    // The extension decides, in any letter case; a dot earlier in the name does not matter.
+    for (const char* s : {"ENTRADA.MSK", "salida.msk", "Mixta.Msk", "A.B.MSK"})
+        EXPECT_TRUE(EsNombreMascara(QString::fromLatin1(s))) << s;
+    for (const char* s : {"notas.txt", "MSK", "ENTRADAMSK", "ENTRADA.MS", "x.MSK.bak"})
+        EXPECT_FALSE(EsNombreMascara(QString::fromLatin1(s))) << s;
+}
+
 TEST(FormatosImpresion, AMaskKeepsItsOwnName) {
     EXPECT_EQ(RutaSeleccionada(QStringLiteral("/m"), QStringLiteral("A.B.MSK")),
               QStringLiteral("/m/A.B.MSK"));
@@ -36,6 +44,9 @@
     // keeps the exact name and case it has on disk.
     EXPECT_EQ(RutaNuevaMascara(QStringLiteral("/m"), QStringLiteral("SALIDA2")),
               QStringLiteral("/m/SALIDA2.MSK"));
+    // Picked later by its file name, the new mask is the same file.
+    EXPECT_EQ(RutaSeleccionada(QStringLiteral("/m"), QStringLiteral("SALIDA2.MSK")),
+              RutaNuevaMascara(QStringLiteral("/m"), QStringLiteral("SALIDA2")));
 }
 
 TEST(FormatosImpresion, DeleteQuestion) {
@@ -54,6 +65,8 @@
         {"SAL.", 4, "SAL", 3},       // typed at the end
         {"SAL.IDA", 4, "SALIDA", 3}, // typed in the middle: the caret was after the dot
         {"SAL.IDA", 2, "SALIDA", 2}, // pasted in front of the caret
+        {"SAL.IDA", 3, "SALIDA", 3}, // the caret touches the dot but is not after it
+        {"SAL.IDA", 7, "SALIDA", 6}, // the caret at the end stays at the end
         {".SAL", 1, "SAL", 0},       {"SALIDA", 3, "SALIDA", 3}, {"A.B.C", 2, "AB.C", 1}, // one at a time
     };
     for (const Caso& c : casos) {
@@ -65,11 +78,22 @@
     }
 }
 
+TEST(FormatosImpresion, ANameWithTwoDotsTakesTwoCalls) {
+    // Each call works on the result of the one before, and the caret stays at the end.
+    NombreEditado n = QuitarPunto(QStringLiteral("A.B.C"), 5);
+    EXPECT_EQ(n.texto, QStringLiteral("AB.C"));
+    EXPECT_EQ(n.cursor, 4);
+    n = QuitarPunto(n.texto, n.cursor);
+    EXPECT_EQ(n.texto, QStringLiteral("ABC"));
+    EXPECT_EQ(n.cursor, 3);
+}
+
 TEST(FormatosImpresion, CopiesAreOneToNinetyNine) {
-    // One or two digits with a value above zero pass, so 09 is valid but 00 is not.
-    for (const char* s : {"1", "2", "09", "99"})
+    // One or two digits with a value above zero pass, so 09 is valid but 00 is not. A third digit
+    // fails even when the value is in range, as in 001.
+    for (const char* s : {"1", "2", "9", "09", "10", "99"})
         EXPECT_TRUE(CopiasValidas(QString::fromLatin1(s))) << s;
-    for (const char* s : {"", "0", "00", "100", "1a", " 1", "-1"})
+    for (const char* s : {"", "0", "00", "100", "001", "1a", "1.", " 1", "1 ", "+1", "-1"})
         EXPECT_FALSE(CopiasValidas(QString::fromLatin1(s))) << s;
 }
 
@@ -89,6 +113,38 @@
     EXPECT_EQ(txt, QByteArray("<WORD=/tmp/B\xE1sculas/a\xF1o.docx>"));
 }
 
+TEST(FormatosImpresion, OneChangedValueWritesOneTag) {
+    const ServiciosMascara s;
+    const QString doc = QStringLiteral("/tmp/t/salida.docx");
+    struct Caso {
+        const char* codigos;
+        const char* pesos;
+        const char* horas;
+        const char* valor; // the one that is not a default
+    } casos[] = {
+        {"0000", "#,###,##0", "hh:nn:ss", "0000"},
+        {"000000", "#,###,##0.000", "hh:nn:ss", "#,###,##0.000"},
+        {"000000", "#,###,##0", "hh:nn", "hh:nn"},
+    };
+    for (const Caso& c : casos) {
+        const QByteArray txt = TextoMascaraWord(1, c.codigos, c.pesos, "dd/mm/yyyy", c.horas, doc, s);
+        EXPECT_TRUE(txt.contains(c.valor)) << c.valor;
+        EXPECT_EQ(txt.count("\r\n"), 1) << c.valor;
+        EXPECT_TRUE(txt.endsWith("\r\n<WORD=/tmp/t/salida.docx>")) << c.valor;
+    }
+}
+
+TEST(FormatosImpresion, TheDefaultWeightFollowsTheDecimals) {
+    ServiciosMascara s;
+    s.DecimalesPeso = 3;
+    const QString doc = QStringLiteral("/tmp/t/salida.docx");
+    EXPECT_EQ(TextoMascaraWord(1, "000000", "#,###,##0.000", "dd/mm/yyyy", "hh:nn:ss", doc, s),
+              "<WORD=/tmp/t/salida.docx>");
+    // Without decimals the format is no longer the default, so it needs its tag.
+    const QByteArray txt = TextoMascaraWord(1, "000000", "#,###,##0", "dd/mm/yyyy", "hh:nn:ss", doc, s);
+    EXPECT_TRUE(txt.endsWith("\r\n<WORD=/tmp/t/salida.docx>"));
+}
+
 TEST(FormatosImpresion, DocumentPathsAMaskCanHold) {
     EXPECT_TRUE(DocumentoValido(QString::fromUtf8("/tmp/Básculas/año.docx")));
     // A > would close the WORD tag early, and the next path has characters that Windows-1252
@@ -96,6 +152,12 @@
     EXPECT_FALSE(DocumentoValido(QStringLiteral("/tmp/a>b.docx")));
     EXPECT_FALSE(DocumentoValido(QString::fromUtf8("/tmp/日本.docx")));
     EXPECT_FALSE(DocumentoValido(QString()));
+    // The euro sign is in Windows-1252, though not in Latin-1.
+    EXPECT_TRUE(DocumentoValido(QString::fromUtf8("/tmp/5€.docx")));
+    // Only the extension of the file counts, not that of its folder.
+    EXPECT_TRUE(EsDocumentoAntiguo(QStringLiteral("/x/viejo.Doc")));
+    EXPECT_FALSE(EsDocumentoAntiguo(QStringLiteral("/x/y.doc/nuevo.docx")));
+    EXPECT_EQ(RutaDocx(QStringLiteral("/x/y.doc/Viejo.doc")), QStringLiteral("/x/y.doc/Viejo.docx"));
     EXPECT_TRUE(EsDocumentoAntiguo(QStringLiteral("/x/Viejo.DOC")));
     EXPECT_FALSE(EsDocumentoAntiguo(QStringLiteral("/x/nuevo.docx")));
     EXPECT_EQ(RutaDocx(QStringLiteral("/x/y/Viejo.DOC")), QStringLiteral("/x/y/Viejo.docx"));
